The command line is meant for scripts, but its results can only be read by a person. A success is one line of Chinese prose on standard output. A failure appears only on standard error, so a script has to match wording to learn which workbook failed and why.

Add a `--json` option that writes one JSON object per workbook to standard output, in input order, for successes and failures alike. Each object should carry the result's details or a stable error name. Failures still go to standard error too. Refuse `--json` together with `--trace`, and describe the option in the help. Output without `--json` stays as it is.

The result of each workbook is reported in two forms today. When `merge::merge_excl` succeeds, `run` prints the output path, a full-width colon and the text of `merge::describe_merge`. When it throws a `merge::Error`, `run` flushes standard output, prints the message to standard error and sets `status` to 1. Both forms are sentences for a person to read.

A script that merges a folder of statements needs more than that. It wants to know for each input where the result went, how many rows disappeared, which columns were used and, on failure, what sort of failure it was. All of this exists as data at the point of printing: `MergeReport` holds the output path and a `TradeMerge`, and `merge::Error` holds a kind. The program turns these values into prose, and the script would have to parse them back out of it.

Take two inputs, `a.xls` and `b.xls`, with `--output-dir out`, where the second is password protected. Suppose `a.xls` has its headings in row 10, loses 3 rows and ends its scan at row 24. Standard output now gets `out/a-修改后.xls：合并 3 行（…）` and nothing at all for `b.xls`, whose message goes to standard error. A script reading standard output sees one line for two inputs and has to work out which one is missing.

With `--json` the same run gives two lines. The first begins `{"input":"a.xls","ok":true,"output":"out/a-修改后.xls","rows_merged":3,"end_row":24,"heading_row":10,"columns":{`. The second begins `{"input":"b.xls","ok":false,"error":"encrypted","message":`. Every workbook that is tried has its own record with its own `input`, so a script can match results to inputs without counting lines.

The prose line also loses information about names. `printable` turns a newline into a backslash and an `n`, but it leaves a backslash in the name alone. A file name with a real newline and a file name with a literal backslash followed by `n` therefore print the same. That is fine for a person and useless for a script that wants to open the file. A JSON string escapes the backslash as well, so the two names stay different.

I therefore write a separate `json_string` and do not feed the output of `printable` into the record. It escapes the quote, the backslash, the control characters below 0x20 and 0x7f, and passes other bytes through. Paths are already held to strict UTF-8 by `merge::path_to_utf8`. Error messages are probably UTF-8 as well, since they are built from the program's own text and such names, but I should check that for messages that quote cell text. Both functions need hex digits, so the digit table moves out of `printable` to namespace scope.

For the error name I want something that does not change when a sentence is reworded. `xls::kind_name` already gives short English names for the engine's kinds, and `engine_kind()` is set exactly when the kind is `Workbook`. So `error_name` uses the engine's name when there is one and maps the merge's other four kinds to names in the same style. An `Io` failure is called `io` whichever layer raised it, which is what a script would expect.

The other approach the code suggests is to make the present line easier to parse, for example with tabs between the fields. That would change the output for people who use it today, and it would still need an escaping rule and an agreed place for failures. An option leaves the existing lines alone and takes its escaping rules from a known format. A JSON library would be a heavy dependency for one flat object with one nested object, so a small `JsonObject` that appends members in order is enough.

Failures keep their message on standard error under `--json` too. Someone who runs a script in a terminal or reads its log still sees the familiar text, and a script that ignores standard error loses nothing, because `message` is in the record. The record is written and flushed before the standard error line, so the two streams keep the order they have now. `status` is still set to 1 as before.

`--trace` is the one option that conflicts. Its lines go to standard output among the results, and a row of sevens is itself a valid JSON number. A reader that parses line by line would accept it and then fail on a value that is not an object. Moving the trace to standard error in this mode would give `--trace` two meanings, so I refuse the pair as a usage error next to the check for `-o` with `--output-dir`. Neither option loses anything by it, since `--json` does not exist yet.

Some values may be absent, and the record has to say so clearly. Without headings the columns are the fixed ones and `heading_row` in `TradeColumns` is 0, which is no row at all, so the record gives `null`. `turnover` is optional and also becomes `null` when no heading names it. `same_order` and `hidden` are arrays, possibly empty. Letters go through `merge::upper_letter`, so they appear as the user sees them in the spreadsheet.

A run can also fail before any workbook is tried, through a usage error or an output folder that cannot be made. No workbook has a result then, and inventing a record without an `input` would give scripts a third shape to handle. Standard output stays empty, the exit status tells of the failure, and the help says so. The help also says that `--json` does not affect where results are saved, because the text above it speaks of a single workbook given without options.

Printing moves into `report_merged` and `report_failed`, each taking the input, the outcome and the `json` flag. The loop in `run` then keeps only the check against results already saved in this run, the merging and the status, and the choice between the two forms sits in one place for each outcome. With the flag off, both functions write the same text to the same streams as the present lines do.

Tests should run one good and one bad workbook with `--json` and parse each line of standard output, checking the order, `ok`, `rows_merged`, the column letters and the error name. A workbook without headings should give `null` for `heading_row` and `turnover`. On a system that allows it, a name holding a quote, a backslash and a newline should come back unchanged from a JSON parser. `--json` with `--trace` should be a usage error, and a run without `--json` should still produce the present lines exactly.

@@ -3,8 +3,11 @@
 #include "console_output.h"
 #include "file_identity.h"
 #include "merge/desktop.h"
+#include "merge/error.h"
 #include "merge/merge_excl.h"
+#include "merge/trade_columns.h"
 #include "output_names.h"
+#include "xls/base/error.h"
 #include "xls/base/file_io.h"
 
 #include <cstdint>
@@ -26,6 +29,8 @@
 
 constexpr const char* kProgram = "settlement-merge-cli";
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 constexpr const char* kUsage =
     "用法：settlement-merge-cli [选项] 工作簿.xls...\n"
     "\n"
@@ -38,10 +43,20 @@
     "  --output-dir 文件夹    每个工作簿的结果保存为此文件夹中的“<输入文件名>-修改后.xls”\n"
     "                         （给出多个工作簿时默认为桌面）\n"
     "  --trace                每次合计平仓盈亏时在标准输出写一行 7777777777777777777777\n"
+    "  --json                 每个工作簿在标准输出写一行 JSON（成功和失败都写），供脚本读取；\n"
+    "                         结果保存的位置不变；不能和 --trace 同时使用\n"
     "  -h, --help             显示本说明\n"
     "  --version              显示版本\n"
     "\n"
     "每个工作簿在标准输出写一行：结果文件、合并掉的行数和所用的列；失败写到标准错误。\n"
+    "\n"
+    "--json 的每一行是一个对象，按输入的顺序：\n"
+    "  都有    input（输入的工作簿）、ok（true 或 false）\n"
+    "  成功时  output（结果文件）、rows_merged（合并掉的行数）、end_row（扫描止于的行）、\n"
+    "          heading_row（表头所在的行，没有表头时为 null）、columns（所用的列）\n"
+    "  失败时  error（原因的英文名，如 io、damaged、merge）、message（说明，同时写到标准错误）\n"
+    "还没有开始合并就失败时（如用法错误），标准输出为空。\n"
+    "\n"
     "退出状态：0 全部成功，1 有工作簿失败，2 用法错误。\n";
 
 struct Options {
@@ -51,6 +66,7 @@
     bool help = false;
     bool version = false;
     bool trace = false;
+    bool json = false;
 };
 
 struct UsageError {
@@ -90,6 +106,8 @@
             options.version = true;
         } else if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "-o" || arg == "--output") {
             if (options.output) throw UsageError{"-o 只能给一次"};
             options.output = value();
@@ -110,6 +128,8 @@
     if (options.inputs.empty()) throw UsageError{"没有给出要合并的工作簿"};
     if (options.output && options.inputs.size() > 1) throw UsageError{"-o 只能用于一个工作簿；多个工作簿请用 --output-dir"};
     if (options.output && options.output_dir) throw UsageError{"-o 和 --output-dir 不能同时使用"};
+    // A trace line is a JSON number by itself: a reader of the results would take it for one of them.
+    if (options.json && options.trace) throw UsageError{"--json 和 --trace 不能同时使用"};
     return options;
 }
 
@@ -142,7 +162,6 @@
 
 // A line per input stays one line whatever the names hold: control characters are written escaped.
 std::string printable(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -150,10 +169,122 @@
         if (byte == '\n') out += "\\n";
         else if (byte == '\t') out += "\\t";
         else if (byte == '\r') out += "\\r";
-        else if (byte < 0x20 || byte == 0x7f) out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        else if (byte < 0x20 || byte == 0x7f) out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
         else out += c;
     }
     return out;
+}
+
+// UTF-8 text as a JSON string. Unlike printable() it can be undone: the backslash is escaped too.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    out.reserve(text.size() + 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += {'\\', c};
+        else if (byte == '\n') out += "\\n";
+        else if (byte == '\t') out += "\\t";
+        else if (byte == '\r') out += "\\r";
+        else if (byte < 0x20 || byte == 0x7f) out += {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        else out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    // `value` is JSON already.
+    JsonObject& add(std::string_view name, std::string_view value) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += json_string(name);
+        text_ += ':';
+        text_ += value;
+        return *this;
+    }
+    std::string str() const { return text_ + '}'; }
+
+private:
+    std::string text_ = "{";
+};
+
+// A column as the user sees it: "D".
+std::string json_column(char letter) {
+    return json_string(std::string(1, merge::upper_letter(letter)));
+}
+
+std::string json_column_list(const std::vector<char>& letters) {
+    std::string out = "[";
+    for (const char letter : letters) {
+        if (out.size() > 1) out += ',';
+        out += json_column(letter);
+    }
+    return out + ']';
+}
+
+std::string json_trade_columns(const merge::TradeColumns& columns) {
+    return JsonObject()
+        .add("time", json_column(columns.time))
+        .add("price", json_column(columns.price))
+        .add("lots", json_column(columns.lots))
+        .add("open_close", json_column(columns.open_close))
+        .add("fee", json_column(columns.fee))
+        .add("profit", json_column(columns.profit))
+        .add("turnover", columns.turnover ? json_column(*columns.turnover) : "null")
+        .add("same_order", json_column_list(columns.same_order))
+        .add("hidden", json_column_list(columns.hidden))
+        .str();
+}
+
+// The name scripts tell failures apart by, whatever the message says: the engine's own where the
+// engine refused.
+std::string_view error_name(const merge::Error& e) {
+    if (const auto engine = e.engine_kind()) return xls::kind_name(*engine);
+    switch (e.kind()) {
+    case merge::ErrorKind::NotFound: return "not-found";
+    case merge::ErrorKind::Merge: return "merge";
+    case merge::ErrorKind::InvalidArgument: return "invalid-argument";
+    case merge::ErrorKind::Io: return "io";
+    case merge::ErrorKind::Workbook: break;
+    }
+    return "workbook";
+}
+
+std::string json_result(const fs::path& input, const merge::MergeReport& report) {
+    const merge::TradeColumns& columns = report.merge.columns;
+    return JsonObject()
+        .add("input", json_string(merge::path_to_utf8(input)))
+        .add("ok", "true")
+        .add("output", json_string(merge::path_to_utf8(report.output)))
+        .add("rows_merged", std::to_string(report.merge.rows_merged))
+        .add("end_row", std::to_string(report.merge.end_row))
+        .add("heading_row", columns.from_header ? std::to_string(columns.heading_row) : "null")
+        .add("columns", json_trade_columns(columns))
+        .str();
+}
+
+std::string json_failure(const fs::path& input, const merge::Error& e) {
+    return JsonObject()
+        .add("input", json_string(merge::path_to_utf8(input)))
+        .add("ok", "false")
+        .add("error", json_string(error_name(e)))
+        .add("message", json_string(e.what()))
+        .str();
+}
+
+// The line of a workbook that was merged.
+void report_merged(const fs::path& input, const merge::MergeReport& report, bool json) {
+    if (json) std::cout << json_result(input, report);
+    else std::cout << printable(merge::path_to_utf8(report.output)) << "：" << merge::describe_merge(report.merge);
+    std::cout << '\n' << std::flush;
+}
+
+// A failure goes to standard error in either form; with --json the results have a line for it too.
+void report_failed(const fs::path& input, const merge::Error& e, bool json) {
+    if (json) std::cout << json_failure(input, e) << '\n';
+    std::cout.flush();
+    std::cerr << kProgram << "：" << printable(e.what()) << '\n';  // the message names the input
 }
 
 // As mkdir -p does; a path that is there and is no folder stays an error.
@@ -210,11 +341,9 @@
                                                                  merge::path_to_utf8(earlier) + "”");
             const merge::MergeReport report = merge::merge_excl(options.inputs[i], outputs[i], trace);
             written.push_back(report.output);
-            std::cout << printable(merge::path_to_utf8(report.output)) << "：" << merge::describe_merge(report.merge) << '\n'
-                      << std::flush;
+            report_merged(options.inputs[i], report, options.json);
         } catch (const merge::Error& e) {
-            std::cout.flush();
-            std::cerr << kProgram << "：" << printable(e.what()) << '\n';  // the message names the input
+            report_failed(options.inputs[i], e, options.json);
             status = 1;
         }
     }
